A connection that has received bytes and then closes while it is queued for a receive pool keeps its place in that queue. It is still counted by `waiting()`, and if it was first for the decoded pool, the connections behind it are not tried until some later wake-up, even when their frames already fit. A connection that asks to wait twice for one pool also gets two places, and the count can go wrong. Closing or being forgotten should give up the place, a closed first waiter should let the next one try, and each waiting connection should have one place per pool.

`ReceiveBudget` keeps one queue of weak references per pool in `waiters_` and a matching counter in `waiting_`. The counter matters beyond statistics, because `releaseDecoded()` reads it from other threads to decide whether a wake-up is needed. Queue and counter should therefore describe the same set: the members that are really waiting. Today they drift apart in two situations, and both come from how places are given out and taken back.

The first situation is a member that closes while queued. `leave()` only erases the member from `holders_`, and `forget()` does that plus the subtraction of its bytes. Neither touches `waiters_` or `waiting_`. The place stays until `resumeWaiters()` reaches it at the front and pops it, so until then `waiting()` reports a connection that is gone. While the pool has no room, such places can pile up.

For the decoded pool this has a worse effect than a wrong count. The queue is tried strictly from the front, and `resumeWaiters()` returns as soon as the first member must wait again. Members need different amounts of room, since `cbor::decodedSizeBound()` depends on the payload size. A large frame at the front can therefore hold back small frames that already fit. That is the intended order while the first member lives, but once it has closed there is no reason for the others to wait.

Take the default limit of 64 MiB for the decoded pool, completely used. Connection A queues with a payload of 1 MiB, whose bound is 16 MiB. Connection B queues behind it with a payload of 1 KiB, whose bound is the 64 KiB minimum. Both have a request in flight. A release of 4 MiB wakes the queue, A still does not fit, and the pass ends without trying B.

If A now closes, the present `leave()` erases its `holders_` entry and nothing more. B has 4 MiB of room and needs 64 KiB, yet it stays queued until something else wakes the queue, and `waiting(Pool::decoded)` stays at 2. With the new `leave()`, A's place goes at once, the counter drops to 1, and because A was first with B behind it, a resume is scheduled. B is tried on the loop's next round of posted work.

The second situation is a member that calls `wait()` twice for the same pool. Outside a resumption it is pushed to the back twice and counted twice. During its own resumption it is pushed to the front twice and not counted at all, because that branch relies on the count the member already has. With one waiter, this leaves two places and a counter of 1. If both places are later popped without a new wait, the counter goes to 0 and then wraps around to the largest `std::size_t`. Whether `PeerConnection` ever asks twice still has to be checked, but the class should not depend on it.

I want one rule: a member has at most one place per pool, and the counter changes exactly when a place appears or disappears. For that, the member being resumed should keep its place while it tries, instead of being popped and pushed back. `wait()` then finds the existing place and only sets `requeued_` when the call comes from the resumption in progress. A successful try gives the place up afterwards, so `waiting()` still counts the member being resumed, as the header promises.

This logic fits in two helpers local to this file. `findPlace()` looks a member up in a queue, and `giveUpPlace()` removes the place, lowers the counter and tells whether the member was first with others behind it. The queue and the counter come in as parameters, so the class declaration stays as it is. `leave()`, `forget()` and `resumeWaiters()` all use the same removal, which is what keeps the queue and the counter in step.

The lookup compares owners with `owner_before()` instead of calling `lock()` and comparing pointers. `forget()` is meant for a member that is being destroyed, and its weak references can no longer be locked by then. Locking could also make the search hold the last reference to some other member, whose destructor could change the queue in the middle of the walk. Owner comparison avoids both problems. The weak reference that `leave()` and `forget()` need is already in `holders_`.

A member without a `holders_` entry has no reference to search with, and `leave()` returns early for it. That is consistent with the budget's rules. A member holding nothing may always start a frame, so it never has to wait for the partial pool, and waiting for the decoded pool takes a received frame. Any real waiter has therefore been charged bytes and is listed until it leaves.

Leaving during one's own resumption needs care. A member may call `wait()`, set `requeued_`, and then close before `resumeReceiving()` returns. If `requeued_` stayed true, the pass would stop on behalf of a member that is gone. So `leave()` clears the flag when the leaving member is `resuming_`. The pass then calls `giveUpPlace()`, which finds no place and changes nothing, and goes on to the next member. The counter is lowered once, not twice.

Only the decoded queue needs a wake-up from `leave()`. Waiters for the partial pool all wait for the same condition, the pool being under its limit, and `releasePartial()` is what announces that. `forget()` gives up the places too, but schedules nothing, because its contract is to wake nobody once the loop has stopped. `leave()` is `noexcept` and may now post to the loop, so an allocation failure there ends the process. I accept that, since the alternative is a lost wake-up.

The search is linear in the queue length, and `wait()` now does it for every newcomer. It runs on the loop thread over a queue with one entry per waiting connection, and each step compares two owners, so the cost is small. An index from member to place would need new state in the class. During a resumption the member sits at the front and is found at the first step.

Tests should pin the A and B case: after A leaves, `waiting(Pool::decoded)` is 1 and B is resumed without any further release. Another should have a member call `wait()` twice, both outside and inside `resumeReceiving()`, and expect one place, a count of 1, and 0 after a successful try. A third should let a member wait again and then leave within the same resumption, and expect the next one to be tried. The order of the remaining members should stay the order in which they started waiting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/duct/CborCodec.h"
 #include "platform/duct/ReceiveBuffer.h"
@@ -10,6 +13,36 @@
 namespace qm::duct {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using WeakMember = std::weak_ptr<ReceiveBudget::Member>;
+using WaitQueue = std::deque<WeakMember>;
+
+// The member's place in the queue, or end(). Compares owners rather than
+// locked pointers: that also finds a member being destroyed, and the search
+// never ends up holding the last reference to another one.
+WaitQueue::iterator findPlace(WaitQueue& queue, const WeakMember& member) noexcept {
+    return std::find_if(queue.begin(), queue.end(), [&member](const WeakMember& place) {
+        return !place.owner_before(member) && !member.owner_before(place);
+    });
+}
+
+// Takes the member's place, if it has one, out of the queue and its count.
+// True when it was the first and others wait behind it. `member` must not
+// refer into the queue.
+bool giveUpPlace(WaitQueue& queue, std::atomic<std::size_t>& waiting, const WeakMember& member) noexcept {
+    auto place = findPlace(queue, member);
+    if (place == queue.end()) {
+        return false;
+    }
+    bool wasFirst = place == queue.begin();
+    queue.erase(place);
+    waiting.fetch_sub(1);
+    return wasFirst && !queue.empty();
+}
+
+}  // namespace
 
 ReceiveBudget::ReceiveBudget(EventLoop& loop, ReceiveLimits limits) : loop_(loop), limits_(limits) {}
 
@@ -44,12 +77,35 @@
 }
 
 void ReceiveBudget::leave(Member& member) noexcept {
-    holders_.erase(&member);
+    auto holder = holders_.find(&member);
+    if (holder == holders_.end()) {
+        return;  // it received no bytes, so it never had to wait
+    }
+    WeakMember leaving = std::move(holder->second);
+    holders_.erase(holder);
+    if (&member == resuming_) {
+        requeued_ = false;  // it waits no more: resumeWaiters() goes on to the next
+    }
+    // Waiters for the partial pool all wait for the same thing, and
+    // releasePartial() tells them.
+    giveUpPlace(waiters_[index(Pool::partial)], waiting_[index(Pool::partial)], leaving);
+    // The first waiter for the decoded pool may have needed more room than
+    // those behind it do: they may fit now, without any release.
+    if (giveUpPlace(waiters_[index(Pool::decoded)], waiting_[index(Pool::decoded)], leaving)) {
+        scheduleResume();
+    }
 }
 
 void ReceiveBudget::forget(Member& member, std::size_t bytes) noexcept {
     partial_.store(partial_.load() - bytes);
-    holders_.erase(&member);
+    auto holder = holders_.find(&member);
+    if (holder == holders_.end()) {
+        return;
+    }
+    // Its places go too, but nobody is woken: the loop has stopped.
+    giveUpPlace(waiters_[index(Pool::partial)], waiting_[index(Pool::partial)], holder->second);
+    giveUpPlace(waiters_[index(Pool::decoded)], waiting_[index(Pool::decoded)], holder->second);
+    holders_.erase(holder);
 }
 
 bool ReceiveBudget::mayDecode(std::size_t payloadSize, bool nothingInFlight) const noexcept {
@@ -73,9 +129,12 @@
 
 void ReceiveBudget::wait(Pool pool, const std::shared_ptr<Member>& member) {
     auto& queue = waiters_[index(pool)];
-    if (member.get() == resuming_ && pool == resumingPool_) {
-        queue.push_front(member);  // still no room: it keeps its place
-        requeued_ = true;
+    if (findPlace(queue, member) != queue.end()) {
+        // It keeps the one place it has, and is counted already, so no
+        // release can miss it.
+        if (member.get() == resuming_ && pool == resumingPool_) {
+            requeued_ = true;  // still no room
+        }
         return;
     }
     queue.push_back(member);
@@ -110,9 +169,10 @@
         if (pool == Pool::partial && partial_.load() >= limits_.partialBytes) {
             return;
         }
-        auto member = queue.front().lock();
-        queue.pop_front();
-        if (member) {
+        // It keeps its place, and stays counted, while it tries. If it leaves
+        // meanwhile, the place is gone already and there is none to give up.
+        WeakMember first = queue.front();
+        if (auto member = first.lock()) {
             resuming_ = member.get();
             resumingPool_ = pool;
             requeued_ = false;
@@ -122,7 +182,7 @@
                 return;
             }
         }
-        waiting_[index(pool)].fetch_sub(1);
+        giveUpPlace(queue, waiting_[index(pool)], first);
     }
 }
 
